A check of a backup folder cannot be stopped while the folder is still being listed. For a card with very many small files, or a slow disk, that phase can take long, and the progress callback is not called until it is over, so a user who asks to stop has to wait. The callback should also be called at regular intervals during the listing, with 0 bytes done of a total of 0 because the total is not known yet. When it returns false there, the check should end as cancelled. Small folders should get no additional calls.

The check builds a map of everything in the backup folder before it compares anything. `walk` does that recursively: it reads one folder, puts each entry into `found`, then opens and walks each sub-folder. `check_backup_folder` calls it once and goes on to `check.compare` only when it returns. Nothing inside `walk` consults the caller, so the first chance to stop after the listing starts comes once the whole tree has been read and every entry has had its `fstatat`.

For a full check of a few large files this hardly matters, because hashing takes most of the time. It matters for a tree of very many small files, and more so for a quick check, which reads no file contents, so that the listing is probably a large part of its work. A folder on a network mount or a slow disk makes it worse. The result type already has `CheckOutcome::cancelled` and the callback already uses false to mean stop, so the interface needs nothing new.

The return value of `walk` is the first obstacle. It is a bool whose false means that the tree is deeper than `kMaxCheckDepth`, and the caller turns it into `CheckOutcome::too_deep`. A stop needs a different outcome, so I replace the bool with a small enum, `Walked`, with the values `whole`, `too_deep` and `stopped`. Keeping the bool and setting a flag on the side would also work, but then false would have two meanings, and the caller would have to remember to look at the flag. With the enum the recursion simply passes on any result other than `whole`, and the caller maps each value to its outcome in a switch.

The next question is how often to ask. Asking once per folder would be simple, but it does not help with a single flat folder of many thousands of files. Asking at every entry would flood a callback that may redraw a window. I ask each time the map's size reaches a multiple of 1024. The map grows by one for each new entry across all folders, so its size serves as the counter and the recursion needs no further state. If `readdir` returned the same name twice while the folder was being modified, the worst result would be one extra call.

Take a flat folder of 3000 files. At present the callback gets no call during the listing, and a stop requested after the first few hundred entries waits for all 3000. With the new code `walk` asks at 1024 and at 2048 entries. A false at the first of these ends the listing there, and the summary comes back as `cancelled`. A folder of 1000 files never reaches 1024, so its callback sees the same sequence of calls as today.

During the listing the callback goes through `Check::progress`, which passes `summary_.bytes_checked` and `total_`. No file has been hashed at that point, and the total depends on the finished map, so both values are 0. I say this in the comment on `progress`. A caller that computes a percentage must not divide by that total. An empty backup probably produces a total of 0 already, but the verify command passes its own callbacks and its handling of 0 should be checked.

Cleanup on a stop is simple. The `DIR` of the folder being read is still open at that moment, so it has to be closed before returning. The folders further up closed theirs before descending, and their `Descriptor` objects close themselves. Bad manifest lines are reported before the walk, so a caller that stops during the listing still receives those items and their count, but no item for any file.

A test should create a folder with more than 2048 small files and a manifest for them, and record the callback's arguments. The first two calls should carry 0 and 0. Returning false on the first should give `cancelled` with no matching files counted. Checking the outcome alone would not be enough, because a false at the first call after the listing also gives `cancelled` today. The existing cases for deep nesting should still end as `too_deep`.

@@ -114,16 +114,27 @@
 };
 using FoundMap = std::map<std::string, Found>;
 
-// False when the tree goes deeper than kMaxCheckDepth: such a tree is refused as a whole, the
-// stack of the walk bounded.
-bool walk(int dir_fd, const std::string& prefix, FoundMap& found, size_t depth = 1) {
-    if (depth > kMaxCheckDepth) return false;
+// How many entries a walk lists before it asks again whether to go on.
+constexpr size_t kWalkStep = 1024;
+
+enum class Walked {
+    whole,     // everything that could be listed is in the map
+    too_deep,  // the tree goes deeper than kMaxCheckDepth: such a tree is refused as a whole,
+               // the stack of the walk bounded
+    stopped,   // `go_on` returned false
+};
+
+// Lists the folder open on `dir_fd` and everything below it into `found`; `go_on` is asked each
+// time the map has grown by kWalkStep entries.
+Walked walk(int dir_fd, const std::string& prefix, FoundMap& found,
+            const std::function<bool()>& go_on, size_t depth = 1) {
+    if (depth > kMaxCheckDepth) return Walked::too_deep;
     int listing_fd = ::dup(dir_fd);
     DIR* dir = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
     if (!dir) {
         if (listing_fd >= 0) ::close(listing_fd);
         found[prefix.substr(0, prefix.size() - 1)] = {Found::folder, 0, errno};
-        return true;
+        return Walked::whole;
     }
     std::vector<std::string> folders;
     for (;;) {
@@ -148,6 +159,11 @@
             item.kind = Found::other;
         }
         found[prefix + std::string(name)] = item;
+        // Counted over all folders, so that one large folder and many small ones are alike.
+        if (found.size() % kWalkStep == 0 && !go_on()) {
+            ::closedir(dir);
+            return Walked::stopped;
+        }
     }
     ::closedir(dir);
     for (const std::string& name : folders) {
@@ -158,9 +174,10 @@
             found[path].error = errno;
             continue;
         }
-        if (!walk(sub.get(), path + "/", found, depth + 1)) return false;
-    }
-    return true;
+        const Walked below = walk(sub.get(), path + "/", found, go_on, depth + 1);
+        if (below != Walked::whole) return below;
+    }
+    return Walked::whole;
 }
 
 // The folders of the path being hashed, opened one component at a time from the backup folder
@@ -245,7 +262,8 @@
         if (callbacks_.item) callbacks_.item(item);
     }
 
-    // False when the caller asked to stop.
+    // False when the caller asked to stop. While the folder is being listed the total is not
+    // known yet: the caller gets 0 of 0.
     bool progress() {
         return !callbacks_.progress || callbacks_.progress(summary_.bytes_checked, total_);
     }
@@ -416,8 +434,15 @@
         check.report(item);
     }
     FoundMap found;
-    if (!walk(folder.get(), place->name + "/", found))
-        return fail(summary, CheckOutcome::too_deep, 0);
+    const auto go_on = [&check] { return check.progress(); };
+    switch (walk(folder.get(), place->name + "/", found, go_on)) {
+        case Walked::whole:
+            break;
+        case Walked::too_deep:
+            return fail(summary, CheckOutcome::too_deep, 0);
+        case Walked::stopped:
+            return fail(summary, CheckOutcome::cancelled, 0);
+    }
     if (!check.compare(folder.get(), parsed.entries, found)) {
         summary.outcome = CheckOutcome::cancelled;
         return summary;
